Analytics hears about the screen orientation only when a game starts, so a player who turns the device mid-game is still counted under the old orientation. Send an orientation_change event with the new current_orientation when the orientation changes during a running game, without repeats for an unchanged orientation.

SubscribeAnalytics connects events such as OnGameContinued and OnGameWon to static handlers, but it doesn't listen to the viewport. As the comment at the top says, the viewport singleton is only something a handler reads for the orientation. That reading probably happens once, when a game starts. A game that starts in portrait and is then turned to landscape therefore leaves no trace of the turn.

ViewportHandler already raises OnOrientationChange with the orientation as its argument, so I subscribe to that instead of polling. The event comes with every ComputeNewResolution, and setting UnitsSize also recomputes, so forwarding it directly would report turns that never happened. The handler has to remember the last orientation. A static handler would need shared state for that, whereas a mutable lambda keeps the value inside its own subscription, starting from CurrentOrientation at subscription time. I use a separate event name because reusing the start event would blur the count of games per orientation.

Only turns during a game matter here, so the handler checks IsGameRunning on the game controller. It updates the remembered value before that check. Otherwise a turn on the start screen would surface later, at the first recompute of the next game, as a change that did not happen in that game. If the game controller or the viewport is missing when SubscribeAnalytics runs, the subscription is skipped, in line with the other optional sources. The scoped subscription stays safe if the viewport goes away first. The comment at the top needs adjusting, since one handler now keeps a value and is not static.

Take a subscription made in Portrait with IsGameRunning true. Raising OnOrientationChange with Landscape sends nothing from this component today; with the new handler it sends orientation_change with current_orientation set to "Landscape". A second Landscape sends nothing more, and a return to Portrait sends "Portrait". A test should pin down that sequence, plus a turn while IsGameRunning is false, followed by a recompute in the same orientation once it is true: neither should send the event.

@@ -1,8 +1,9 @@
 /*
  * Connects game objects to analytics: OnStart subscribes static handlers to whichever sources are
- * set, and each handler sends its event through the Analytics facade. The handlers use only their
- * arguments and, for the orientation, the viewport singleton, so one function can serve several
- * sources. The subscriptions are held in _subscriptions.
+ * set, and each handler sends its event through the Analytics facade. The static handlers use only
+ * their arguments and, for the orientation, the viewport singleton, so one function can serve several
+ * sources. Turns of the screen during a game are reported by a lambda instead, which remembers the
+ * last orientation. The subscriptions are held in _subscriptions.
  */
 #include "services/analytics/game/GameAnalytics.h"
 
@@ -36,6 +37,20 @@
         _subscriptions += gameController->OnGameContinued.SubscribeScoped(&GameAnalytics::OnGameContinued);
     if (progress)
         _subscriptions += progress->OnGameWon.SubscribeScoped(&GameAnalytics::OnGameWon);
+    ViewportHandler* viewport = ViewportHandler::Instance();
+    if (gameController && viewport) {
+        // The viewport raises this on every recompute, so repeats of the last orientation are passed
+        // over. A turn outside a game is remembered but not sent.
+        _subscriptions += viewport->OnOrientationChange.SubscribeScoped(
+            [game = gameController, last = viewport->CurrentOrientation()](
+                ViewportHandler::OrientationEnum orientation) mutable {
+                if (orientation == last)
+                    return;
+                last = orientation;
+                if (game->IsGameRunning)
+                    Analytics::SendEvent("orientation_change", "current_orientation", ToString(orientation));
+            });
+    }
     // All pages share the same two handlers; the skin name in the event, not the page, tells a
     // wall from a deck.
     for (ShopSkin* page : skinTypes) {
